The provisioning tests do not check what happens when a known user signs in while an open invitation to another firm waits for its verified address. Cover that case: the user should keep its tenant and role, gain no other membership, and leave the invitation open.

The sign-in operation is documented as treating known and new subjects differently. A known subject keeps its tenant and role, while a new subject joins the tenant of its single open invitation. The checks at the end of the ignored-invitations loop expect a fresh tenant named "Jane Doe's Organization" with the admin role, so they describe first sign-ins. If the invitation lookup ever ran before the known-subject branch, an existing user could silently move to another firm, and those checks would not notice.

I put the new case right after that loop, because it is another invitation that a sign-in must leave alone. It does not fit as a row of the same loop, since the loop expects a new tenant and an admin, whereas here the user stays where it is. Both tests need to read an invitation's acceptance, with NULL shown as "open". I therefore move that query into a small fixture helper, `accepted_at`, instead of writing the COALESCE a second time. The loop still compares the same value for the same invitation id.

The concrete input is user k1 in t-a with the default role "viewer", known through the subject "sub-k1", and an invitation inv-1 to t-b as "admin" for jane@example.com. The sign-in uses the default verified address, so the invitation matches on address and is open. The expected result is tenant t-a, role Viewer, a single membership "t-a/viewer", and "open" for inv-1. Joining by mistake would give t-b or an extra membership row, and accepting by mistake would give a timestamp instead of "open". For the loop, an expired invitation still reads "open", and the accepted one still reads "2025-01-01T00:00:00+00:00".

The invitation has to differ from the user's current state in both tenant and role, otherwise a wrong join could go unseen. I also check that the returned email is jane@example.com. `known` stores an @old.example address, so this check shows that the user really holds the invited address after the sign-in. The membership row in t-a is expected because a missing membership in the current tenant is documented as being added.

@@ -65,6 +65,10 @@
         "INSERT INTO invitations (id, tenant_id, email, role, invited_by, token, expires_at, accepted_at, created_at) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, " + accepted + ", $8)",
         {id, tenant, email, role, tenant == "t-a" ? "boss-a" : "boss-b", "tok-" + id, expires, created});
+  }
+  // When the invitation was accepted, or "open" while it is not.
+  std::string accepted_at(const std::string& invitation) {
+    return sql.scalar("SELECT COALESCE(accepted_at, 'open') FROM invitations WHERE id = $1", {invitation});
   }
   // A user known through its subject, with a current tenant and no membership.
   void known(const std::string& id, const std::string& tenant, const std::string& first, const std::string& last,
@@ -196,10 +200,23 @@
     EXPECT_EQ(made->second.name, "Jane Doe's Organization") << c.what;
     EXPECT_EQ(made->first.role, UserRole::Admin) << c.what;
     // The ignored invitation's accepted_at stays as it was: NULL shows here as 'open'.
-    EXPECT_EQ(q("SELECT COALESCE(accepted_at, 'open') FROM invitations WHERE id = 'inv-" + c.email + "'"),
-              c.accepted == "NULL" ? "open" : "2025-01-01T00:00:00+00:00")
-        << c.what;
-  }
+    EXPECT_EQ(accepted_at("inv-" + c.email), c.accepted == "NULL" ? "open" : "2025-01-01T00:00:00+00:00") << c.what;
+  }
+}
+
+// An invitation places new users only. A known user stays in its tenant with its role, even when
+// its verified address has exactly one open invitation.
+TEST_F(Provisioning, AKnownUsersSignInLeavesItsOpenInvitationAlone) {
+  known("k1", "t-a", "Jane", "Doe");
+  invite("inv-1", "t-b", "jane@example.com", "admin", "2025-01-01T00:00:00+00:00");
+  auto synced = sync({.subject = "sub-k1"});
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_EQ(synced->first.email, "jane@example.com");  // the invited address
+  EXPECT_EQ(synced->second.id, "t-a");
+  EXPECT_EQ(synced->first.role, UserRole::Viewer);
+  EXPECT_EQ(q("SELECT string_agg(tenant_id || '/' || role, ';') FROM user_tenants WHERE user_id = 'k1'"),
+            "t-a/viewer");
+  EXPECT_EQ(accepted_at("inv-1"), "open");
 }
 
 TEST_F(Provisioning, ANewUserNeitherInvitedNorSelfRegisteredNeedsAMappedOrganization) {
